The PS/2 end-to-end test of programming and reading back counts the block commands but does not check which addresses they carry. A skipped block of zeros and a repeated one could cancel out unnoticed. The test should confirm that both transfers address each block of the image exactly once.

`CountCommands` compares only the opcode of each received command, so the check after `CmdRADS` establishes that 299 read blocks arrive and nothing about where they point. The comparison of `programmed` with `fresh.cfg().DeviceImage` looks as if it fills that gap, but it cannot do so for blocks that hold only zeros, because a block that is never fetched probably stays 00 in the configuration too. Much of the keyboard's memory is 00, so this is a wide blind spot. The programming side has the same weakness, because `programmed` is the keyboard's own memory and not an independent expectation.

Take a read that asks for 0x09E0 twice and never for 0x0A00, an address that belongs to no setting in the memory map. The count is still 299 and the two zero blocks still compare equal, so the present checks pass. With the addresses compared, the sorted list holds 0x09E0 twice where the expected list has 0x09E0 followed by 0x0A00, and the test fails. A correct transfer gives 0x0000, 0x0020 and so on up to 0x2540 in both lists.

I take the address from `bytes[2]` and `bytes[3]`, since both block commands carry the high and low address bytes right after the opcode. The expected list steps by `kBlockSize` through `Memory().size()`, so it follows the image size and needs no second literal. Filling the memory with a non-zero pattern would be another way, but the read image is also unpacked into settings, and arbitrary bytes there could bring up messages that have nothing to do with the transfer. Comparing the addresses leaves the test data alone.

I sort the received addresses because the point is coverage, and the order of the blocks is not something this test needs to fix. Duplicates survive the sort, so a block sent twice still shows. The count check stays, as it gives the clearer failure when the number itself is wrong. Both address checks can stand together after the read, because `r` and `fresh` each have their own keyboard with its own record of commands.

@@ -17,6 +17,22 @@
 using namespace zolt;
 
 namespace {
+
+// The addresses of the block commands with this opcode, in ascending order.
+std::vector<std::size_t> BlockAddresses(const emulator::KeyboardFirmware& keyboard, Byte opcode) {
+  std::vector<std::size_t> addresses;
+  for (const auto& c : keyboard.Commands())
+    if (c.Opcode() == opcode) addresses.push_back(std::size_t{c.bytes[2]} << 8 | c.bytes[3]);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// The address of every block of the keyboard's memory, once each.
+std::vector<std::size_t> EveryBlockOnce(const emulator::KeyboardFirmware& keyboard) {
+  std::vector<std::size_t> addresses;
+  for (std::size_t a = 0; a < keyboard.Memory().size(); a += kBlockSize) addresses.push_back(a);
+  return addresses;
+}
 
 std::size_t CountCommands(const emulator::KeyboardFirmware& keyboard, Byte opcode) {
   std::size_t n = 0;
@@ -55,6 +71,9 @@
     fresh.Click("CmdRADS");
     QCOMPARE(fresh.Status(), QString("Read Device OK"));
     QCOMPARE(CountCommands(fresh.keyboard(), Opcode::ReadBlock), std::size_t{299});
+    // A block of zeros left out would not show in the image compared below.
+    QCOMPARE(BlockAddresses(r.keyboard(), Opcode::WriteBlock), EveryBlockOnce(r.keyboard()));
+    QCOMPARE(BlockAddresses(fresh.keyboard(), Opcode::ReadBlock), EveryBlockOnce(fresh.keyboard()));
     // Of the last block only its first byte is kept.
     QVERIFY(std::equal(programmed.begin(), programmed.begin() + 0x2541, fresh.cfg().DeviceImage.begin()));
     QCOMPARE(fresh.cfg().Keys[7].Code1[0], Byte{0x1C});
